The save-name tests say almost nothing about deleting a save. The one delete they make ends in an empty save folder, so a delete that took other saves along would still pass, and the save list it leaves behind goes unchecked. Please cover deletion for the names that can be saved: the save's own file goes, a save with a similar name stays and still loads, and the list agrees straight away. Also cover deleting in another case, deleting a name no save has, and saving under a deleted name again. Deleting must not cost a player another game.

The only delete in these tests is the call save().delete_save("oLd"), and the check after it expects save_files() to equal Texts{}. That expectation suits the case it closes, because the files differing in case are one save and must all go. It cannot tell a correct delete from one that empties the whole folder, though, since both leave nothing.

The header of the save core promises more than this. It says that delete_save deletes the save with its files in every case, and that it rebuilds the save list. The first half is checked for a single save, and the second half is not checked at that place, because only the files are read afterwards. If the list still named the deleted game, the test would pass and a player would see an entry that leads nowhere.

The natural home for most of this is the table of name cases. Each row already states a name, a save that may stand beside it, and the files and list names expected afterwards. What stays after the new save is deleted is one more expectation of the same sort. I therefore give NameCase two further columns, left_files and left_listed, instead of writing a separate test for each pair of names.

Both columns start out empty through default member initializers. Most rows have no save beside the new one, so nothing should stay and they need no change. The row that saves "Slot1" beside "slot1" also keeps the defaults, because those two names are one save and deleting it must leave an empty folder. Only rows with a separate neighbour have to say what survives.

The row with "keep" and "keep.old" shows the difference. Today it expects the files "keep.jpg" and "keep.old.jpg" and the names "keep" and "keep.old", and no delete follows. With the new columns, deleting "keep.old" must leave "keep.jpg" in the folder and "keep" in the list, and loading "keep" must still give the mark 1.0 with which the save beside was made.

That row alone is weak against one likely mistake, which is matching by the beginning of a name. Nothing else in it begins with "keep.old", so such a delete would pass. I add the opposite order, with "keep.old" beside and "keep" as the name saved and then deleted. A delete that took every file starting with "keep" would remove both files there, while the row expects "keep.old.jpg" to stay.

Two more neighbours are worth a row each. "slot10" beside "slot1" is the pair that numbered saves produce, and again the shorter name is the one deleted. "slot 1" beside "slot1" differs by a space only. The name rules refuse a name made only of spaces, not one that contains a space, so both are names and must remain two saves.

Checking the list needs some care. The helper listed_names calls build_save_list before it reads the names, so it would hide a delete that forgot to rebuild the list. I split the reading part off as names_in_list, which takes the list as it stands. listed_names keeps its behaviour by building first and then returning the same reading, so its present callers get what they got before.

The checks around a delete are the same everywhere, so they go into one helper, delete_and_expect. It requires delete_save to answer true, compares the files in the folder, compares the list as the delete left it, and then compares a list built afresh. A scoped trace names the save being deleted, because a failure inside a shared helper would otherwise not say which call caused it. The "oLd" case can use this helper with two empty expectations, which keeps both of its checks and adds the list.

In the table the delete comes last for each row, after the list's own names have been loaded, because those loads need the files. Afterwards the neighbour is loaded once more, so a file that is still present but damaged would also be noticed. I also check that the files "game" and "game.ini" in the test's folder are still there. Two rows delete saves of exactly those names, and a delete that looked in the working folder would hit the wrong file.

Some behaviour does not fit a table row, so I add one test with three saves: "slot1", "slot10" and "my slot1". It deletes "SLOT1", a spelling that none of the files has, and expects "my slot1.jpg" and "slot10.jpg" to stay. Here the other case and the neighbours are tested together, so a delete that is loose enough to fold case but too loose about the rest of the name fails. "my slot1" also covers a match on the end of a name.

The same test then deletes "slot", which no save is called, and expects the same two files and names. I do not check what delete_save answers in that situation, because the header does not say, and a test should not settle it by accident. Next it saves "Slot1" with the mark 4.0. Loading "slot1" must give 4.0, while "slot10" and "my slot1" still give 2.0 and 3.0. After a last delete, loading "slot1" must fail, and I keep that failing load at the very end so that no later step depends on the state of the world after it.

The expected lists have to be in byte order, because the helpers sort them that way. "Slot1.jpg" therefore comes before "my slot1.jpg", since capital letters sort before small ones, and "slot 1.jpg" comes before "slot1.jpg", since a space sorts before a digit. "slot1.jpg" comes before "slot10.jpg" because the full stop sorts before "0".

Finally, the rule underneath all this is same_save_name, which is now asked about "slot1" and "slot2" as its only different pair. Those two have the same length, so a comparison that stops at the shorter name would pass. I add "slot1" with "slot10", "keep" with "keep.old" and "slot1" with "slot 1" as different saves, and "slot1" with "SLOT1" as the same one. If the rule itself breaks, these lines point to it directly, without a saved world around them.

@@ -56,6 +56,11 @@
 
     Texts listed_names() {
         save().build_save_list();
+        return names_in_list();
+    }
+
+    // The names of the list as it stands, not built afresh.
+    Texts names_in_list() {
         Texts names;
         for (int32_t i = 0; i < save().save_list().count(); ++i)
             names.push_back(save().save_list().at(i)->name);
@@ -70,6 +75,16 @@
             if (entry.is_regular_file() && path.rfind(save_folder() + "/", 0) != 0) files.insert(path);
         }
         return files;
+    }
+
+    // Deletes the save and checks the files and the listed names that stay.
+    void delete_and_expect(const std::string& name, const Texts& files, const Texts& names) {
+        SCOPED_TRACE("delete " + name);
+        EXPECT_TRUE(save().delete_save(name.c_str()));
+        EXPECT_EQ(save_files(), files);
+        // The delete rebuilds the list itself; one built afresh says the same.
+        EXPECT_EQ(names_in_list(), names);
+        EXPECT_EQ(listed_names(), names);
     }
 
     // Saves with the game clock at the mark, so that a load shows which save it read.
@@ -94,6 +109,9 @@
     // The save folder's files and the list's names afterwards, in name order.
     Texts files;
     Texts listed;
+    // The same once the new save is deleted: what stays is the save beside it.
+    Texts left_files = {};
+    Texts left_listed = {};
 };
 
 }  // namespace
@@ -102,7 +120,36 @@
     const std::string long_name(200, 'n');
     const std::vector<NameCase> cases = {
         {nullptr, "\"", false, {}, {}},
-        {"keep", "keep.old", true, {"keep.jpg", "keep.old.jpg"}, {"keep", "keep.old"}},
+        {"keep",
+         "keep.old",
+         true,
+         {"keep.jpg", "keep.old.jpg"},
+         {"keep", "keep.old"},
+         {"keep.jpg"},
+         {"keep"}},
+        // The name deleted is the beginning of the one that stays.
+        {"keep.old",
+         "keep",
+         true,
+         {"keep.jpg", "keep.old.jpg"},
+         {"keep", "keep.old"},
+         {"keep.old.jpg"},
+         {"keep.old"}},
+        {"slot10",
+         "slot1",
+         true,
+         {"slot1.jpg", "slot10.jpg"},
+         {"slot1", "slot10"},
+         {"slot10.jpg"},
+         {"slot10"}},
+        // A space inside a name counts.
+        {"slot 1",
+         "slot1",
+         true,
+         {"slot 1.jpg", "slot1.jpg"},
+         {"slot 1", "slot1"},
+         {"slot 1.jpg"},
+         {"slot 1"}},
         {nullptr, ".", false, {}, {}},
         {nullptr, ".x", false, {}, {}},
         // Names differing only in case are one save, under the case last saved.
@@ -150,6 +197,14 @@
         }
         // The list's own name loads the save too.
         for (const std::string& listed : row.listed) EXPECT_GT(loaded_mark(listed), 0.0) << listed;
+
+        delete_and_expect(row.name, row.left_files, row.left_listed);
+        if (!row.left_listed.empty()) {
+            EXPECT_EQ(loaded_mark(row.beside), 1.0);
+        }
+        // The working folder's files are no saves to delete.
+        EXPECT_TRUE(fs::exists(os_path("game")));
+        EXPECT_TRUE(fs::exists(os_path("game.ini")));
     }
 }
 
@@ -167,8 +222,33 @@
     // A name in another case reaches a file of its save.
     EXPECT_GT(loaded_mark("OLD"), 0.0);
 
-    EXPECT_TRUE(save().delete_save("oLd"));
-    EXPECT_EQ(save_files(), Texts{});
+    delete_and_expect("oLd", {}, {});
+}
+
+TEST_F(SaveNameTest, ADeleteTakesItsOwnSaveAloneAndFreesTheName) {
+    ASSERT_TRUE(save_marked("slot1", 1.0));
+    ASSERT_TRUE(save_marked("slot10", 2.0));
+    ASSERT_TRUE(save_marked("my slot1", 3.0));
+    const Texts other_files = {"my slot1.jpg", "slot10.jpg"};
+    const Texts other_names = {"my slot1", "slot10"};
+
+    // Another case than the file's reaches the save, and no other save.
+    delete_and_expect("SLOT1", other_files, other_names);
+
+    // A name that no save has takes nothing.
+    save().delete_save("slot");
+    EXPECT_EQ(save_files(), other_files);
+    EXPECT_EQ(listed_names(), other_names);
+
+    // The deleted name can be saved again, under the case given now.
+    ASSERT_TRUE(save_marked("Slot1", 4.0));
+    EXPECT_EQ(save_files(), (Texts{"Slot1.jpg", "my slot1.jpg", "slot10.jpg"}));
+    EXPECT_EQ(loaded_mark("slot1"), 4.0);
+    EXPECT_EQ(loaded_mark("slot10"), 2.0);
+    EXPECT_EQ(loaded_mark("my slot1"), 3.0);
+
+    delete_and_expect("slot1", other_files, other_names);
+    EXPECT_FALSE(save().load_game("slot1"));
 }
 
 TEST(SaveNameRules, CyrillicNamesAreNamesAndTheirCaseIsFolded) {
@@ -177,7 +257,12 @@
     const std::string upper = "\xCF\xD0\xC8\xC2\xC5\xD2";
     EXPECT_EQ(save_name_error(lower.c_str()), "");
     EXPECT_TRUE(same_save_name(lower, upper));
+    EXPECT_TRUE(same_save_name("slot1", "SLOT1"));
     EXPECT_FALSE(same_save_name("slot1", "slot2"));
+    // Nor is a name one save with its own beginning, or without its space.
+    EXPECT_FALSE(same_save_name("slot1", "slot10"));
+    EXPECT_FALSE(same_save_name("keep", "keep.old"));
+    EXPECT_FALSE(same_save_name("slot1", "slot 1"));
     EXPECT_EQ(save_name_error(u"\u041f\u0440\u0438\u0432\u0435\u0442"), "");
     // Letters the code page lacks would all become "?".
     EXPECT_NE(save_name_error(u"Gr\u00fc\u00dfe"), "");
